The data file tests stop once the program has refused a deleted or replaced file. They do not check what happens after the hand puts the file right again, so a program that stayed unusable, or steps that fail for some unrelated reason, would still pass. Extend the deleted-file tests and the test with something else at a file's name. Once the file is back, the next start should connect and find the same rows, and a refused command should run without its refusal. Every present check should stay.

Both tests about a deleted file end on the failure. The first deletes kovsystemdb01 and finishes by checking that the next start shows the E-KOF01DB message and that the file has not been created. The second finishes with the main window in its unconnected look, where only the picture's menu item NReset is still required to be enabled. Neither one brings the file back, so neither says whether the program is usable afterwards.

The third test does put things right, but only as cleanup. Its last two lines remove what stood at path, and then either rename aside back to path or delete the link's target. The test ends there. The folder is in its proper state again at exactly that point, and nothing is asked of the program in that state.

That leaves two weaknesses. A refusal that leaves lasting damage behind would go unnoticed. The refusal is also weaker evidence than it looks: if the steps failed because of their own setup, the expected box could appear without the file being the cause. Running the same steps on the sound file is the natural control for that.

For the deleted files I need the content from before the deletion. I could rename the file aside instead of removing it, but that would leave an extra entry in the start folder and change what the present tests exercise, which is a real deletion. I prefer to read the bytes first and write them back later. TestFolder already offers ReadFile and WriteFile for this, so a small class, KeptFile, can hold the bytes and the rows of one table.

PutBack is deliberately strict. It returns false when a file already stands at the name, because overwriting a file that the program had wrongly created would hide that mistake. It also returns false when the kept bytes are empty or when the file reads back differently. A broken helper therefore fails the test at once, instead of causing a confusing connection failure later.

The order of the steps matters. The program is stopped before the file is written and started afterwards, so the case is a user who restores the file and starts the program again. An in-place reconnection through StartConnectionStep would also be possible. It probably works, but it depends on what a failed connection step leaves behind, and the restart is the path the first test already takes.

In the first test, MasterProgram::start repeats the start, the connection and the showing of the master form. I then expect DbConnected to be 1 and the rows to equal the kept ones. After that a registration has to reach the file. This closes the circle, because New Rec. is the very command that fails while the file is missing.

Take a master file with no employees as the example. At present the test ends with no file at the name gone, and nothing further is learnt. With the new checks, kept.Rows() is empty, the file comes back with zero rows, and registering one employee under the prefix A must bring RowsNow() to one row. FileRow must then find that row by the returned ID.

The second test is about the look of the main window, so its counterpart should be too. MainWindowLook collects the caption and the object names of the enabled headings and search items. I take it right after the program is set up and again after the restart. Comparing the two avoids stating which items a connected window enables, something this test has no reason to fix in a hard-coded list.

The values differ clearly between the two states. While the file is missing, the present checks require StartCaption and no enabled heading or search item, so the list would hold the caption alone. After the file is back, the list must equal the one from the first connected start. Comparing UnfilteredRecordCount with the number of kept rows also shows that the program has read the file, and does not merely look connected.

For the third test I reuse the steps function as it is. RunInChildWithin does the work in a child process, so the test's own windows are still where they were before the refused attempt, and a second run starts from the same state. Building a fresh program for the control would cost more and would prove less, since the setup could then differ between the two runs.

The control checks that no line with "not a regular file" is written and that the last text of the row's shown list does not come up. That last text is the refusal itself, whereas earlier texts in a row may be ordinary questions that are asked on success as well. I do not pin the complete list of texts for a successful command, because that is a matter for the tests of those commands.

Absence of a box alone could be satisfied by steps that do nothing. For the two commands that correct a day I therefore also require the bytes of kovsystemdb22.db to change. The correction form stores each correction at once, so this follows from its contract. Opening the correction again stores nothing, and a restore may write identical content, so those commands are left out of this check. The backup is left out as well, because its result lies in the copies.

The cost is one more child run per row, which is bounded by the same watchdog as the first run. What was put at the name is already removed by then, so the control cannot meet it again. The changes the child makes stay in the temporary folder, which goes with the test. All the present checks keep their place and their expectations, and the new ones come after them.

@@ -81,6 +81,48 @@
     return true;
 }
 
+// A table file as it stands before a careless hand takes it away: its rows,
+// and its bytes to put back later as they were.
+class KeptFile {
+public:
+    KeptFile(TestApp &app, const QString &table)
+        : app_(app), table_(table), name_(table + QStringLiteral(".db")), bytes_(app.ReadFile(name_)),
+          rows_(FileRows(app.FilePath(name_), table))
+    {
+    }
+
+    const QList<QStringList> &Rows() const { return rows_; }
+    // The rows the file holds now.
+    QList<QStringList> RowsNow() const { return FileRows(app_.FilePath(name_), table_); }
+    // False when a file stands there already (the program made one), or when
+    // the file does not read back as it was.
+    bool PutBack()
+    {
+        if (QFile::exists(app_.FilePath(name_)))
+            return false;
+        app_.WriteFile(name_, bytes_);
+        return !bytes_.isEmpty() && app_.ReadFile(name_) == bytes_;
+    }
+
+private:
+    TestApp &app_;
+    QString table_;
+    QString name_;
+    QByteArray bytes_;
+    QList<QStringList> rows_;
+};
+
+// The main window as the user finds it: its caption, then the names of the
+// headings and search items that can be chosen.
+QStringList MainWindowLook()
+{
+    QStringList look{FormMain->Caption()};
+    for (QAction *a : FormMain->Headings() + FormMain->SearchPopupItems())
+        if (a->isEnabled())
+            look << a->objectName();
+    return look;
+}
+
 }  // namespace
 
 class TestDataFiles : public QObject {
@@ -97,6 +139,7 @@
         mt::type(f->DBEditName1, QStringLiteral("山田"));
         mt::type(f->DBEditName2, QStringLiteral("太郎"));
         CLICK(f, f->DBRadioGroup1->Button(0)->objectName());
+        KeptFile kept(b.app, QStringLiteral("kovsystemdb01"));
         // Deleted by hand while the program runs.
         const QString gone = b.file(QStringLiteral("kovsystemdb01"));
         QVERIFY(QFile::remove(gone));
@@ -116,6 +159,17 @@
         b.app.Connect();
         QCOMPARE(b.shown(), QStringList{QStringLiteral("【E-KOF01DB】") + kTail});
         QVERIFY(!QFile::exists(gone));
+        // With the file put back as it was, the next start connects on it and
+        // a registration reaches it.
+        b.app.Stop();
+        QVERIFY(kept.PutBack());
+        b.start();
+        QCOMPARE(FormMain->DbConnected, 1);
+        QCOMPARE(kept.RowsNow(), kept.Rows());
+        const QString id = b.registerEmployee(QStringLiteral("A"), QStringLiteral("試験"), QStringLiteral("社員"));
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(kept.RowsNow().size(), kept.Rows().size() + 1);
+        QVERIFY(!fixture::FileRow(b.app, QStringLiteral("kovsystemdb01"), id).isEmpty());
     }
 
     // The recovery shows the main window, whose connection step then finds
@@ -126,6 +180,8 @@
         seed::Employee e;
         e.id = QStringLiteral("A000001");
         mt::MasterProgram b({e});
+        const QStringList connectedLook = MainWindowLook();
+        KeptFile kept(b.app, QStringLiteral("kovsystemdb01"));
         const QString gone = b.file(QStringLiteral("kovsystemdb01"));
         QVERIFY(QFile::remove(gone));
         TYPE_AND_LEAVE(FormMmasta, "DBEditName1", QStringLiteral("山本"));
@@ -142,6 +198,15 @@
             QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
         // The picture's menu keeps only what works unconnected.
         QVERIFY(FormMain->Item(QStringLiteral("NReset"))->isEnabled());
+        // With the file put back as it was, the next start has the connected
+        // look again, on the same rows.
+        b.app.Stop();
+        QVERIFY(kept.PutBack());
+        b.start();
+        QCOMPARE(FormMain->DbConnected, 1);
+        QCOMPARE(MainWindowLook(), connectedLook);
+        QCOMPARE(mt::master()->UnfilteredRecordCount(), int(kept.Rows().size()));
+        QCOMPARE(kept.RowsNow(), kept.Rows());
     }
 
     // A FIFO put at a table file's name while the program runs: the backup
@@ -262,6 +327,19 @@
 
         QVERIFY(QFile::remove(path));
         QVERIFY(fifo ? QFile::rename(aside, path) : QFile::remove(aside));
+
+        // The files are right again. The refused steps ran in a child, so the
+        // windows here still stand before them: the same steps now go without
+        // the refusal, which what was put had caused.
+        const QString daysFile = QStringLiteral("kovsystemdb22.db");
+        const QByteArray daysBefore = p.app.ReadFile(daysFile);
+        StepsRun again;
+        QVERIFY2(RunSteps(steps, &again), "the command did not end on the files put right");
+        QCOMPARE(again.errorLines.filter(QStringLiteral("not a regular file")), QStringList());
+        QVERIFY2(!again.shown.contains(shown.last()), qPrintable(again.shown.join(QLatin1Char('\n'))));
+        // A corrected day is stored at once.
+        if (command == QLatin1String("correction") || command == QLatin1String("correction and totals"))
+            QVERIFY(p.app.ReadFile(daysFile) != daysBefore);
     }
 };
 
